The effect and web tool handlers in CToolCt spell out the same rules again and again. Roughen and perspective repeat one enabling condition, most of these button handlers carry their own null tests for the view or the document, and the envelope and perspective commands duplicate the whole check for an effect that is already there. A correction to one copy easily misses the others. Please have each of these shared rules stated once for this part of the class, so that a handler shows only what is particular to its tool. Buttons and commands must behave as they do today.

The handlers for the effect, connector, dimension, format painter and web tools answer two questions for a button: whether it is enabled, and whether it is checked. The second answer has nearly the same form everywhere, namely a null test on m_pView followed by IsCurrentTool with a runtime class. The first answer varies, but only among a handful of conditions, and each condition is written out in full where it is used.

The clearest case is roughen and perspective. Both handlers fetch the document's selection through a conditional expression, require a count above zero and reject a selection for which AnyInContainer is true. The text is identical except for the class in the check. If the condition ever needs a correction, nothing in the code says that the two belong together, and one button could end up enabled where the other is not.

OnEnvelopeTool and OnPerspectiveTool have the same problem on a larger scale. Each one fetches the view's selection, returns if there is no selection, no document or no object, and then decides whether a single selected object already has the effect. That decision is a nested expression over the object itself and its container. Only the effect class, the command that applies the effect and the tool class differ. The comment on the perspective handler even says that it follows the same steps as the envelope handler, which is a good sign that the steps should exist once.

I want to name the enabling conditions with a small file-local enumeration, ToolNeeds. Its values are Nothing, Selection, FreeSelection, Objects and StillDocument. A function IsMet answers one of them for a document, and UpdateToolButton combines that answer with the check mark. A handler such as OnUpdateShadowTool then becomes one call that states a need and a class, which is exactly the information particular to that tool.

A table keyed by command id would be the obvious alternative, since OnUpdateWebTool already finds its class that way. I decide against it for the other buttons. Each of them has a handler of its own, so the class is known without a lookup, whereas a table would make the result depend on m_nID in the CCmdUI matching a row. Passing the class directly keeps that dependency out of handlers that do not have it today.

The helpers cannot be members, because the class declaration lives in the header and should stay as it is. Free functions in an anonymous namespace work well here, as they need only m_pDoc and m_pView, and the handlers can pass both. The natural place is directly under the heading of the effect tools, next to the code that uses them.

The null document needs care. Today shadow, roughen, perspective, format painter, blend and the web tools all pass FALSE to Enable when m_pDoc is null, while the connector, connection point and dimension buttons are always enabled. IsMet therefore returns true for Nothing before it looks at the document, and returns false for any other need when the document is null. After that point the selection can be taken by reference without further tests.

The blend tool is the one that looks for objects and not for a selection. Take a document whose three spreads hold 0, 2 and 5 objects, with nothing selected. The present loop reads the first two spreads, sets any to true and stops, and the button is enabled provided AnyInContainer is false for the empty selection, as it should be. HasObjects also returns true at the second spread, and the Objects need applies the same AnyInContainer test. With counts of 0, 0 and 0 both versions disable the button.

Two handlers do not fit the plain pattern for the check mark. The connector button is also down while the connection point tool is current, so the check has to accept more than one class. I let IsAnyCurrent take an initializer list, which reads naturally with one class or with two, and I include the initializer_list header for it. The format painter button is checked only while something is selected, so its handler calls IsMet and IsAnyCurrent separately and keeps its own combination of the two answers.

OnUpdateWebTool keeps its table and its order of calls. It sets the enabled state first, whatever the id is, and sets the check only for a row whose id matches. Moving both into UpdateToolButton inside the loop would make the enabled state depend on the match as well. That is a needless difference, so I use the two smaller helpers there too.

For the two commands, HasEffect takes over the question of whether the selection already has the effect, and EnsureEffect covers everything before the switch. Suppose one CEnvelopeDo is selected. Today enveloped is true, no command runs and the envelope tool is activated, and HasEffect gives the same answer through IsKindOf. With two CEnvelopeDo objects selected, pSingle is null today, so a CCmdEnvelope is applied to them. HasEffect returns false for any count other than 1, so the command still runs in that case.

The undoable command must be created only when it is needed, as it is now. Building it before the call would allocate an object that is often thrown away. EnsureEffect therefore takes a function pointer that makes the command, and each handler supplies a lambda without captures. The lambda casts its result to QCCmd, because the conversion to the pointer type requires exactly that return type. EnsureEffect returns false when there is nothing to work on, and the handler then leaves before Switch, so the current tool stays as it is today.

The order of effects matters as well. DoCmd has to run before Switch, so that the tool finds its envelope or rotation when it starts. EnsureEffect finishes its work before it returns, and the Switch call stays in the handler, because Switch is a member of the class and the tool must still be looked up in m_nodeTools. The comments on these points remain true, but those that describe shared steps belong with the shared functions now.

Tests should pin down the states that a user sees. For roughen and perspective these are no selection, a free selection and a selection with an object in a container. For the blend tool they are an empty document and one whose only object lies on a later spread, and for the web buttons an animation document. The connector button should be checked with the connection point tool current. For the envelope and perspective commands, a test should cover an empty selection, which leaves the tool alone, a plain object, which gets the effect once, and the same object chosen again, which gets no second effect.

@@ -70,6 +70,7 @@
 
 #include <QUI/ToolBar.h>
 
+#include <initializer_list>
 #include <iterator>
 
 IMPLEMENT_DYNAMIC(CToolCt, CBaseCt)
@@ -623,6 +624,96 @@
 
 // --- the effect tools -------------------------------------------------------------------
 
+namespace {
+
+// What a tool of this section or the next needs before its button is enabled.
+enum class ToolNeeds {
+    Nothing,       // always enabled, even without a document
+    Selection,     // at least one selected object
+    FreeSelection, // a selection, and none of its objects inside a container
+    Objects,       // an object on any spread, and no selected object inside a container
+    StillDocument, // a document that is not an animation
+};
+
+// Looks for an object on any spread and not for a selection; the first spread that has one settles
+// the answer.
+bool HasObjects(const CVectrineDoc& doc)
+{
+    for (int i = 0; i < doc.GetSpreadCount(); ++i)
+        if (doc.GetSpread(i)->GetObjectCount() > 0)
+            return true;
+    return false;
+}
+
+// Without a document only a tool that needs nothing can be chosen.
+bool IsMet(ToolNeeds needs, CVectrineDoc* pDoc)
+{
+    if (needs == ToolNeeds::Nothing)
+        return true;
+    if (pDoc == nullptr)
+        return false;
+    const CSelection& selection = pDoc->GetSelection();
+    switch (needs) {
+    case ToolNeeds::Selection:
+        return selection.GetCount() > 0;
+    case ToolNeeds::FreeSelection:
+        return selection.GetCount() > 0 && !selection.AnyInContainer();
+    case ToolNeeds::Objects:
+        return HasObjects(*pDoc) && !selection.AnyInContainer();
+    case ToolNeeds::StillDocument:
+        return !pDoc->IsAnimation();
+    default:
+        return true;
+    }
+}
+
+// Whether the view's current tool is of one of the classes; never without a view.
+bool IsAnyCurrent(const CVectrineView* pView, std::initializer_list<const CRuntimeClass*> classes)
+{
+    if (pView == nullptr)
+        return false;
+    for (const CRuntimeClass* pClass : classes)
+        if (pView->IsCurrentTool(pClass))
+            return true;
+    return false;
+}
+
+// The document decides whether the button is enabled, while the view's current tool decides
+// whether it is checked.
+void UpdateToolButton(CCmdUI* pCmdUI, ToolNeeds needs, CVectrineDoc* pDoc, const CVectrineView* pView,
+                      std::initializer_list<const CRuntimeClass*> classes)
+{
+    pCmdUI->Enable(IsMet(needs, pDoc));
+    pCmdUI->SetCheck(IsAnyCurrent(pView, classes));
+}
+
+// True if the only selected object is itself an effect of the class or if its container holds one.
+// A multiple selection never counts, even if each object in it already has the effect.
+bool HasEffect(const CSelection& selection, CRuntimeClass* pClass)
+{
+    const CBaseDo* pSingle = selection.GetCount() == 1 ? selection.GetItem(0) : nullptr;
+    if (pSingle == nullptr)
+        return false;
+    return pSingle->IsKindOf(pClass) ||
+           (pSingle->GetContainer() != nullptr && pSingle->GetContainer()->FindFirstOfClass(pClass) != nullptr);
+}
+
+using EffectCmdFactory = QCCmd* (*)();
+
+// Gives the view's selected objects the effect unless they have it already; otherwise choosing the
+// tool again on the same object would apply another one. False when nothing is selected.
+bool EnsureEffect(const CVectrineView* pView, CVectrineDoc* pDoc, CRuntimeClass* pClass, EffectCmdFactory create)
+{
+    const CSelection* pSelection = pView != nullptr ? pView->GetSelection() : nullptr;
+    if (pSelection == nullptr || pDoc == nullptr || pSelection->GetCount() == 0)
+        return false;
+    if (!HasEffect(*pSelection, pClass))
+        pDoc->DoCmd(Kernel::CPtr<QCCmd>(create()));
+    return true;
+}
+
+} // namespace
+
 void CToolCt::OnPlaceTool() { Switch(m_tools.FindTool(RUNTIME_CLASS(CPlaceMt)), true, Pointer(), Pointer(), false); }
 
 void CToolCt::OnUpdatePlaceTool(CCmdUI* pCmdUI)
@@ -638,67 +729,41 @@
 
 void CToolCt::OnUpdateShadowTool(CCmdUI* pCmdUI)
 {
-    // The document's selection decides whether the button is enabled, while the view's current
-    // tool decides whether it is checked.
-    pCmdUI->Enable(m_pDoc != nullptr && m_pDoc->GetSelection().GetCount() > 0);
-    pCmdUI->SetCheck(m_pView != nullptr && m_pView->IsCurrentTool(RUNTIME_CLASS(CShadowMt)));
+    UpdateToolButton(pCmdUI, ToolNeeds::Selection, m_pDoc, m_pView, { RUNTIME_CLASS(CShadowMt) });
 }
 
 void CToolCt::OnRoughenTool() { Switch(m_tools.FindTool(RUNTIME_CLASS(CRoughenMt)), true, Pointer(), Pointer(), true); }
 
 void CToolCt::OnUpdateRoughenTool(CCmdUI* pCmdUI)
 {
-    const CSelection* pSelection = m_pDoc != nullptr ? &m_pDoc->GetSelection() : nullptr;
-    pCmdUI->Enable(pSelection != nullptr && pSelection->GetCount() > 0 && !pSelection->AnyInContainer());
-    pCmdUI->SetCheck(m_pView != nullptr && m_pView->IsCurrentTool(RUNTIME_CLASS(CRoughenMt)));
+    UpdateToolButton(pCmdUI, ToolNeeds::FreeSelection, m_pDoc, m_pView, { RUNTIME_CLASS(CRoughenMt) });
 }
 
 void CToolCt::OnEnvelopeTool()
 {
-    CSelection* pSelection = m_pView != nullptr ? m_pView->GetSelection() : nullptr;
-    // With nothing selected the command does nothing at all, and the current tool stays.
-    if (pSelection == nullptr || m_pDoc == nullptr || pSelection->GetCount() == 0)
+    // With nothing selected the command does nothing at all, and the current tool stays. The
+    // envelope is applied before the switch, so that the tool finds one to edit when it starts.
+    if (!EnsureEffect(m_pView, m_pDoc, RUNTIME_CLASS(CEnvelopeDo),
+                      [] { return static_cast<QCCmd*>(new CCmdEnvelope(CCmdEnvelope::Apply, 0)); }))
         return;
-    // Anything but a single envelope object is put into an envelope first.
-    const CBaseDo* pSingle = pSelection->GetCount() == 1 ? pSelection->GetItem(0) : nullptr;
-    // True if the object is itself an envelope or if its container holds one. A multiple selection
-    // leaves pSingle null and so never counts as enveloped, even if each object in it already has
-    // an envelope.
-    const bool enveloped = pSingle != nullptr && (pSingle->IsKindOf(RUNTIME_CLASS(CEnvelopeDo)) ||
-                                                  (pSingle->GetContainer() != nullptr &&
-                                                   pSingle->GetContainer()->FindFirstOfClass(RUNTIME_CLASS(CEnvelopeDo)) != nullptr));
-    // The command runs before the switch, so that the tool finds an envelope to edit when it
-    // starts. Without the test, choosing the tool again on the same object would apply another
-    // envelope.
-    if (!enveloped)
-        m_pDoc->DoCmd(Kernel::CPtr<QCCmd>(new CCmdEnvelope(CCmdEnvelope::Apply, 0)));
     // CEnvelopeMt is made from the node tool table, so it has to be looked up in m_nodeTools;
     // m_tools does not hold it.
     Switch(m_nodeTools.FindTool(RUNTIME_CLASS(CEnvelopeMt)), true, Pointer(), Pointer(), true);
 }
 
-// Follows the same steps as OnEnvelopeTool: leave on an empty selection, give the objects a
-// CRotate3dDo unless a single object already has one, then switch. The perspective tool is also a
-// node tool and comes from m_nodeTools.
+// Follows the same steps as OnEnvelopeTool, with a CRotate3dDo as the effect. The perspective tool
+// is also a node tool and comes from m_nodeTools.
 void CToolCt::OnPerspectiveTool()
 {
-    CSelection* pSelection = m_pView != nullptr ? m_pView->GetSelection() : nullptr;
-    if (pSelection == nullptr || m_pDoc == nullptr || pSelection->GetCount() == 0)
+    if (!EnsureEffect(m_pView, m_pDoc, RUNTIME_CLASS(CRotate3dDo),
+                      [] { return static_cast<QCCmd*>(new CCmdPerspective(1, 2)); }))
         return;
-    const CBaseDo* pSingle = pSelection->GetCount() == 1 ? pSelection->GetItem(0) : nullptr;
-    const bool rotated = pSingle != nullptr && (pSingle->IsKindOf(RUNTIME_CLASS(CRotate3dDo)) ||
-                                                (pSingle->GetContainer() != nullptr &&
-                                                 pSingle->GetContainer()->FindFirstOfClass(RUNTIME_CLASS(CRotate3dDo)) != nullptr));
-    if (!rotated)
-        m_pDoc->DoCmd(Kernel::CPtr<QCCmd>(new CCmdPerspective(1, 2)));
     Switch(m_nodeTools.FindTool(RUNTIME_CLASS(CPerspectiveMt)), true, Pointer(), Pointer(), true);
 }
 
 void CToolCt::OnUpdatePerspectiveTool(CCmdUI* pCmdUI)
 {
-    const CSelection* pSelection = m_pDoc != nullptr ? &m_pDoc->GetSelection() : nullptr;
-    pCmdUI->Enable(pSelection != nullptr && pSelection->GetCount() > 0 && !pSelection->AnyInContainer());
-    pCmdUI->SetCheck(m_pView != nullptr && m_pView->IsCurrentTool(RUNTIME_CLASS(CPerspectiveMt)));
+    UpdateToolButton(pCmdUI, ToolNeeds::FreeSelection, m_pDoc, m_pView, { RUNTIME_CLASS(CPerspectiveMt) });
 }
 
 void CToolCt::OnBlendTool()
@@ -714,25 +779,18 @@
 
 void CToolCt::OnUpdateBlendTool(CCmdUI* pCmdUI)
 {
-    bool any = false;
-    // Looks for an object on any spread and not for a selection, so the tool can be chosen with
-    // nothing selected. The loop stops at the first spread that has one, and without a document it
-    // never runs.
-    for (int i = 0; m_pDoc != nullptr && i < m_pDoc->GetSpreadCount() && !any; ++i)
-        any = m_pDoc->GetSpread(i)->GetObjectCount() > 0;
-    pCmdUI->Enable(any && m_pDoc != nullptr && !m_pDoc->GetSelection().AnyInContainer());
-    pCmdUI->SetCheck(m_pView != nullptr && m_pView->IsCurrentTool(RUNTIME_CLASS(CBlendMt)));
+    // Needs objects and not a selection, so the tool can be chosen with nothing selected.
+    UpdateToolButton(pCmdUI, ToolNeeds::Objects, m_pDoc, m_pView, { RUNTIME_CLASS(CBlendMt) });
 }
 
 void CToolCt::OnConnectorTool() { Switch(m_tools.FindTool(RUNTIME_CLASS(CConnectorMt)), true, Pointer(), Pointer(), true); }
 
 void CToolCt::OnUpdateConnectorTool(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(TRUE);
     // The connection point tool keeps this button down as well as its own, so both are checked
     // while it is current.
-    pCmdUI->SetCheck(m_pView != nullptr && (m_pView->IsCurrentTool(RUNTIME_CLASS(CConnectorMt)) ||
-                                            m_pView->IsCurrentTool(RUNTIME_CLASS(CConnectorPointMt))));
+    UpdateToolButton(pCmdUI, ToolNeeds::Nothing, m_pDoc, m_pView,
+                     { RUNTIME_CLASS(CConnectorMt), RUNTIME_CLASS(CConnectorPointMt) });
 }
 
 void CToolCt::OnConnectionPointTool()
@@ -742,8 +800,7 @@
 
 void CToolCt::OnUpdateConnectionPointTool(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(m_pView != nullptr && m_pView->IsCurrentTool(RUNTIME_CLASS(CConnectorPointMt)));
+    UpdateToolButton(pCmdUI, ToolNeeds::Nothing, m_pDoc, m_pView, { RUNTIME_CLASS(CConnectorPointMt) });
 }
 
 // The kind is the distance of the id from the first in the range, so the direct connector is 0 and
@@ -781,8 +838,7 @@
 
 void CToolCt::OnUpdateDimensionTool(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(m_pView != nullptr && m_pView->IsCurrentTool(RUNTIME_CLASS(CDistanceDimensionLineMt)));
+    UpdateToolButton(pCmdUI, ToolNeeds::Nothing, m_pDoc, m_pView, { RUNTIME_CLASS(CDistanceDimensionLineMt) });
 }
 
 // The id's distance from the vertical command indexes kDimensionKinds: the first id gives kind 5
@@ -809,11 +865,11 @@
 
 void CToolCt::OnUpdateFormatPainter(CCmdUI* pCmdUI)
 {
-    const bool any = m_pDoc != nullptr && m_pDoc->GetSelection().GetCount() > 0;
+    const bool any = IsMet(ToolNeeds::Selection, m_pDoc);
     pCmdUI->Enable(any);
     // Checked only while something is selected, so the button comes up when the selection is
     // emptied, even if the tool is still current.
-    pCmdUI->SetCheck(any && m_pView != nullptr && m_pView->IsCurrentTool(RUNTIME_CLASS(CFormatMt)));
+    pCmdUI->SetCheck(any && IsAnyCurrent(m_pView, { RUNTIME_CLASS(CFormatMt) }));
 }
 
 // --- the web tools: never on animation documents ---------------------------------------
@@ -844,8 +900,8 @@
                       { ID_TOOL_HOTSPOT_RECT, RUNTIME_CLASS(CImageMapRectMt) },
                       { ID_TOOL_HOTSPOT_CIRCLE, RUNTIME_CLASS(CImageMapCircleMt) },
                       { ID_TOOL_HOTSPOT_POLYGON, RUNTIME_CLASS(CImageMapPolygonMt) } };
-    pCmdUI->Enable(m_pDoc != nullptr && !m_pDoc->IsAnimation());
+    pCmdUI->Enable(IsMet(ToolNeeds::StillDocument, m_pDoc));
     for (const auto& tool : kWebTools)
         if (tool.id == pCmdUI->m_nID)
-            pCmdUI->SetCheck(m_pView != nullptr && m_pView->IsCurrentTool(tool.pClass));
-}
+            pCmdUI->SetCheck(IsAnyCurrent(m_pView, { tool.pClass }));
+}
